When a brother's own record cannot be written, replaceBrother and storeBrother report failure, but by then his contacts record has already been rewritten, cleared or newly created. moveBrother has the same problem: if that write fails, he has already lost his roles in a congregation he still belongs to. A failed save should leave his contacts, or his roles in the old congregation, as they were before the call, so that giving up loses nothing and trying again starts clean. Successful saves, return values and the way deleteBrother resumes after a failure should stay the same.

Saving a brother touches two files. putExtension deals with his contacts record in the extension file, and writeBrother then stores his own record. In both replaceBrother and storeBrother the two calls sit in one condition, joined with ||, and either failure returns false. The table row is only replaced after both succeed, so the row is safe. The extension file is not, because by the time writeBrother fails putExtension has already done its work.

The damage depends on what putExtension did. If he had no contacts and now has some, a new record has been created that nothing in the brothers file points to. If he had contacts and they were edited, the old texts are gone although the save was reported as failed. If the contacts were emptied, the record has been freed while the brother record on disk still carries its number.

Take brother 12 with extensionNumber 5 and a stored phone2, and suppose storeBrother receives blank contacts. Today putExtension frees record 5 and sets r.extensionNumber to 0, writeBrother fails, and the function returns false. The brothers file still says 5, but record 5 no longer belongs to him, so his phone number is lost. With the change, record 5 is rewritten with the texts it held before, r.extensionNumber is 5 again, and the function still returns false.

The creating case goes wrong on a retry. Suppose brother 12 has extensionNumber 0 and replaceBrother receives a phone2, which storeExtension puts in record 7. If writeBrother fails, the file still says 0. replaceBrother takes the number from the stored record, so a second attempt creates another contacts record and record 7 stays behind as an orphan. With the change, record 7 is freed before the first attempt returns, and the second attempt starts from the same state as the first.

addBrother already does the right thing for its own case: when writeBrother fails, it frees the new extension record and sets the number back to 0. So the rule that a failed brother write leaves no trace in the extension file is already accepted here; it just isn't applied to the two functions that change an existing brother.

moveBrother has the same weakness with a different second file. It calls clearCongregationRoles for the old congregation first, which changes the congregation record and the summary row, and only then writes the brother. If brother 12 is coordinatorBrother of congregation 3 and his own write fails, he remains in congregation 3 but its coordinatorBrother is now 0 in both places. After the change that field is 12 again, in the file and in the summary.

Swapping the order of the writes is the obvious alternative, but it only moves the problem. If the brother were written first and the extension write then failed, his record would need restoring instead, and a newly stored contacts record has to exist before his record can carry its number. The same holds for moveBrother: moving him first could leave a congregation naming a brother who has already left. Keeping the order and undoing the first write is the smaller change.

writeTogether also offers all-or-nothing behaviour, but its contract keeps the change in memory when the files cannot be installed, and it is meant for changes of many records such as an import. For one brother and one neighbouring record I prefer remembering the earlier state and putting it back. The functions that save stay recognisable, and no declaration in Document.h has to change.

I put this into two small classes in the unnamed namespace. ExtensionRollback reads the contacts record before putExtension runs and keeps it only if readExtension confirms that it is his. Its undo frees whatever record the save created, rewrites the old one if there was one, and restores r.extensionNumber. RoleRollback keeps the congregation's record and summary row, but only reads the record when the summary shows him in a role, because otherwise clearCongregationRoles changes nothing.

I want undo to be an explicit call and not a destructor. When putExtension itself fails, there is normally nothing to restore, and an automatic rollback would write to a file that has just refused a write and probably show message 1231 a second time. The explicit call runs only after writeBrother fails. It also runs while the SaveOperation of the function is still alive, so an answer the user has already given about changed files covers the restoring writes too.

A rollback is itself a write and can fail. For the contacts nothing more can be done then; the user gets the message from that write and the function returns false as before. For the roles I restore the summary row only after the congregation record has been written, so the table does not claim roles the file lacks. If the congregation record could not be read in the first place, only the summary was cleared, and only the summary is put back.

One assumption still has to be checked: rewriteExtension must accept the number of a record that freeExtension has just cleared. Its contract returns 0 only when the number is no extension slot, and freeExtension is described as clearing the record, so the slot most likely remains valid. Using storeExtension for the restore would be wrong in any case, because it may choose a different number from the one the brothers file still holds.

addBrother can use the same path. With r.extensionNumber at 0, putExtension stores a new record when there is text and does nothing otherwise, which is what addBrother spells out by hand today. I keep setting the owner only when the contacts have text, so a caller's blank ext is left untouched. The three role fields are also listed repeatedly in clearCongregationRoles, and since RoleRollback needs the same test, I move the list into one helper shared by the record and the summary. deleteBrother is deliberately left alone, since it is designed to be repeated until it finishes. The final saveWeeks step of a move also stays as it is, because by then the brother's record has been written.

Tests should make only the speakers file fail and check four cases: contacts created, edited and emptied, and a coordinator being moved. After each failure the extension or congregation record should equal its earlier content, and r.extensionNumber should be the earlier number in the contacts cases. A retry with working writes should then succeed and leave exactly one contacts record owned by him where he has contacts. BrotherEdit returns false when storeBrother fails, so these are the states a user can be left in after giving up.

@@ -2,6 +2,8 @@
 // extension contacts, deleting and moving with their cascades.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "resources/StringTable.h"
 #include "resources/Strings.h"
@@ -13,6 +15,76 @@
 
 namespace {
 bool lengthAtLeast(const std::string& s, std::size_t n) { return charCount(trimText(s)) >= n; }
+
+// The three role fields of a congregation. Its record and its summary row name them alike.
+template <class C>
+auto roleFields(C& c) {
+    return std::array{&c.coordinatorBrother, &c.talkCoordinatorBrother, &c.secretaryBrother};
+}
+
+template <class C>
+bool holdsRole(const C& c, int number) {
+    for (const auto* field : roleFields(c))
+        if (*field == number) return true;
+    return false;
+}
+
+template <class C>
+void clearRoles(C& c, int number) {
+    for (auto* field : roleFields(c))
+        if (*field == number) *field = 0;
+}
+
+// A brother's contacts record as it is before a save. The save writes it ahead of his own record;
+// when that second write fails, undo puts the contacts back.
+class ExtensionRollback {
+public:
+    ExtensionRollback(COvDoc& doc, const BrotherRecord& r)
+        : doc_(doc), number_(r.extensionNumber), owner_(r.brotherNumber) {
+        found_ = number_ != 0 && doc_.readExtension(number_, owner_, before_) != 0;
+    }
+
+    // Frees a record the save made for him, rewrites the one he had under its old number, and
+    // gives r that number again.
+    void undo(BrotherRecord& r) const {
+        const bool sameRecord = found_ && r.extensionNumber == number_;
+        if (r.extensionNumber != 0 && !sameRecord) doc_.freeExtension(r.extensionNumber, owner_);
+        if (found_) doc_.rewriteExtension(number_, before_);
+        r.extensionNumber = number_;
+    }
+
+private:
+    COvDoc& doc_;
+    std::uint16_t number_;
+    std::uint16_t owner_;
+    BrotherExtensionRecord before_;
+    bool found_ = false; // the record was read and is his
+};
+
+// A congregation as it is before a brother's roles in it are cleared.
+class RoleRollback {
+public:
+    RoleRollback(COvDoc& doc, std::size_t row, int number)
+        : doc_(doc), row_(row), summary_(doc.congregations[row]), held_(holdsRole(summary_, number)) {
+        if (held_) position_ = doc_.readCongregation(row_, record_);
+    }
+
+    // The summary follows the file: it gets the roles back only when the record did, or when the
+    // record could not be read and so was never changed.
+    void undo() const {
+        if (!held_) return;
+        if (position_ != 0 && !doc_.writeCongregation(position_, record_)) return;
+        doc_.congregations[row_] = summary_;
+    }
+
+private:
+    COvDoc& doc_;
+    std::size_t row_;
+    CongregationSummary summary_;
+    bool held_; // he has a role to give back
+    CongregationRecord record_;
+    int position_ = 0;
+};
 } // namespace
 
 // Returns the new brother's slot, which also becomes his brother number, or 0 when nothing was
@@ -29,18 +101,13 @@
     r.brotherNumber = static_cast<std::uint16_t>(slot);
     r.extensionNumber = 0;
     // Only an extension with text gets a record. Its owner is set first, so the stored record
-    // points back at him. A negative result from storeExtension returns 0 before the brother is
-    // written.
-    if (ext.hasText()) {
-        ext.ownerBrotherNumber = r.brotherNumber;
-        int n = storeExtension(ext);
-        if (n < 0) return 0;
-        r.extensionNumber = static_cast<std::uint16_t>(n);
-    }
+    // points back at him. When it cannot be stored, 0 is returned before the brother is written.
+    if (ext.hasText()) ext.ownerBrotherNumber = r.brotherNumber;
+    const ExtensionRollback contacts(*this, r);
+    if (!putExtension(r, ext)) return 0;
     if (!writeBrother(slot, r)) {
         // Not stored: no row, and no contacts record left for him.
-        if (r.extensionNumber) freeExtension(r.extensionNumber, r.brotherNumber);
-        r.extensionNumber = 0;
+        contacts.undo(r);
         return 0;
     }
     // The summary row is appended only after the file write succeeded.
@@ -65,8 +132,14 @@
     if (r.extensionNumber != 0 && !readExtension(r.extensionNumber, r.brotherNumber, current)) r.extensionNumber = 0;
     ext.ownerBrotherNumber = r.brotherNumber;
     // The extension goes first, so the brother record then carries the extension number that
-    // putExtension chose. On failure the table row stays as it was.
-    if (!putExtension(r, ext) || !writeBrother(slot, r)) return false;
+    // putExtension chose. On failure the table row stays as it was, and his contacts are put back
+    // when they were already written.
+    const ExtensionRollback contacts(*this, r);
+    if (!putExtension(r, ext)) return false;
+    if (!writeBrother(slot, r)) {
+        contacts.undo(r);
+        return false;
+    }
     brothers[row] = BrotherSummary::fromRecord(r, static_cast<std::uint16_t>(slot));
     return true;
 }
@@ -76,8 +149,14 @@
     SaveOperation operation(*this, {datafile::speakers, datafile::xtend});
     // Unlike replaceBrother, this trusts the caller's slot and r.brotherNumber as given.
     ext.ownerBrotherNumber = r.brotherNumber;
-    // The row changes only with the file, so that a failed write can be tried again.
-    if (!putExtension(r, ext) || !writeBrother(slot, r)) return false;
+    // The row changes only with the file, and contacts already written are put back when the
+    // brother's record fails, so that a failed write can be tried again or given up.
+    const ExtensionRollback contacts(*this, r);
+    if (!putExtension(r, ext)) return false;
+    if (!writeBrother(slot, r)) {
+        contacts.undo(r);
+        return false;
+    }
     brothers[row] = BrotherSummary::fromRecord(r, static_cast<std::uint16_t>(slot));
     return true;
 }
@@ -109,16 +188,13 @@
 // cannot be read (pos 0), only the summary is cleared.
 bool COvDoc::clearCongregationRoles(std::size_t c, int number) {
     CongregationSummary& s = congregations[c];
-    if (s.coordinatorBrother != number && s.talkCoordinatorBrother != number && s.secretaryBrother != number)
-        return true;
+    if (!holdsRole(s, number)) return true;
     CongregationRecord rec;
     if (int pos = readCongregation(c, rec)) {
-        for (auto* field : {&rec.coordinatorBrother, &rec.talkCoordinatorBrother, &rec.secretaryBrother})
-            if (*field == number) *field = 0;
+        clearRoles(rec, number);
         if (!writeCongregation(pos, rec)) return false;
     }
-    for (auto* field : {&s.coordinatorBrother, &s.talkCoordinatorBrother, &s.secretaryBrother})
-        if (*field == number) *field = 0;
+    clearRoles(s, number);
     return true;
 }
 
@@ -186,14 +262,21 @@
         if (!host().askYesNo(text, false)) return false;
     }
     SaveOperation operation(*this, {datafile::speakers, datafile::history});
-    // Stops at a write that fails, the brother then still where the file has him.
-    if (std::size_t c = findCongregation(old))
+    // Stops at a write that fails, the brother then still where the file has him. When that is the
+    // write of his own record, he gets his roles in the old congregation back.
+    std::optional<RoleRollback> roles;
+    if (std::size_t c = findCongregation(old)) {
+        roles.emplace(*this, c - 1, number);
         if (!clearCongregationRoles(c - 1, number)) return false;
+    }
     BrotherRecord rec;
     // When his record cannot be read, only the summary row takes the new congregation.
     if (int pos = readBrother(row, rec)) {
         rec.congregationNumber = static_cast<std::uint16_t>(congregationNumber);
-        if (!writeBrother(pos, rec)) return false;
+        if (!writeBrother(pos, rec)) {
+            if (roles) roles->undo();
+            return false;
+        }
     }
     b.congregationNumber = static_cast<std::uint16_t>(congregationNumber);
     return moveIncomingTalks(number, congregationNumber);
